The lint tests barely pin down when `dorvik lint` may touch the user's file. The one case where `--fix` must leave a database alone looks only for a missing backup, so a file rewritten without a backup would pass. Please cover `--fix` on a clean database, on one with an error it cannot repair, on a file that is not a database and on a missing path. Cover a database with both a repairable and an unrepairable problem too. Runs without `--fix` should also be held to leaving their files unchanged, because scripts run lint on people's only copy.

`lint` has two jobs from a script's point of view: it reports, and with `--fix` it also writes. The reporting side is compared closely, by exit code and first line. The writing side is weaker where the right outcome is that nothing is written, and that is the side where a mistake costs the user data.

The existing case for this is the copied TV channel in `fixWritesTheFile`. It runs `--fix`, expects exit code 1, and then checks that no `.bak` file exists. The comment there says that no backup means nothing was saved. That holds only as long as every write makes a backup first, which is the very thing a regression could break.

Take that file as an example. Suppose `--fix` rewrote it in place and skipped the backup. Under the present lines the exit code is still 1, the warning for TV 8 is still printed and `copy + ".bak"` still does not exist, so the test passes. If the bytes are read before the run and compared afterwards, the same regression fails, because the contents differ.

So the basic tool I need is a way to read a whole file. `fixWritesTheFile` already has one as a lambda that fills `before`. I turn it into a small helper, `contents`, with the same behaviour, including the empty result when the file cannot be opened. Several tests then share it instead of repeating the lambda.

The empty result needs some care. Two failed reads compare equal, and a test could then pass without having looked at anything. In the new table-driven test I therefore require that `before` is empty exactly when the file does not exist. In the mixed case I require that it is not empty at all.

For the untouched files I choose a table, `fixLeavesTheFile`, because the four inputs share the same expectations: the file exists or not as before, its bytes are the same, there is no backup, and the output has no `fixed: ` or ` saved.` text. The rows differ in the exit code and in one piece of output. A clean database gives 0 and the text that no problems were found; the other three give 1.

The error that cannot be repaired is the symbol rate of 500 that `sendRefusesErrors` already uses. The check puts the lowest rate the tuner locks on at 1000 kS/s, so 500 is clearly wrong, but no program can know the rate the user meant. I expect the fix to leave it in place and the run to list it. The channel copy is a different situation, since there a fix exists but asks first.

The file that is not a database is 4096 bytes of the letter x, written into the test's own folder. The program's own executable would also serve as a non-database, but I do not want to aim `--fix` at it: if the test ever failed, it could damage the build. The missing path is there to show that `--fix` does not create a file where there was none.

The mixed database is the most interesting input, because some work is done and some is left. It gets both the TV gap and the bad symbol rate. The gap statement turns TV numbers 1, 2, 3 into 1, 2, 4, which renumbering repairs. I expect the output to start with the renumbering line, to say that the file was saved, and still to name the symbol rate, with exit code 1 because a problem remains. The exit code here is my inference from the existing cases, where a fully repaired file gives 0 and one with a problem left gives 1.

After that run the backup has to equal the original bytes and the file has to differ from them. A plain run then confirms the result on disk: the symbol rate is still reported and the jump in the TV list is not. This matters because the first run's output alone says nothing certain about what reached the file.

I also want a second `--fix` on the same mixed file. Making a backup replaces an older one, so a needless save on the second run would overwrite the user's original with the already renumbered version. With the new lines the second run must again give 1, and the backup must still hold the first `before`. In normal use this is how someone would lose the only unmodified copy.

For runs without `--fix`, the rows of `exitCodes` already cover a useful spread of arguments, so I add the comparison there instead of writing another test. It reads every argument before and after the run. For the row with `m_clean` and `--csv`, the database is compared byte for byte. The option presumably names no file in the working directory, so it reads as empty both times and compares equal. Treating every argument alike avoids having to work out which ones are paths.

Both SQL statements are now needed in more than one test, so I name them `kTvGap` and `kBadSymbolRate` and use them in `exitCodes_data` and `sendRefusesErrors` as well. The text of the statements stays the same, so those databases get the same changes as before. The explanation of the gap moves along with its constant.

The copied database names have to be unique within a run, because `QFile::copy` refuses to overwrite. I use a `leave-` prefix for the table and `mixed.ssu` for the combined case, which keeps them apart from `gap.ssu` and `copy.ssu`. The table's files are made in its data function, in the same way as `exitCodes_data` makes its gap file.

I considered comparing modification times instead of contents, which would also catch a rewrite with identical bytes. Timestamps depend on the file system's resolution, though, and a rewrite that changes nothing loses nothing. I leave `--csv` together with `--fix` out as well, because nothing here settles what that output should look like. All the new expectations describe what the program should already do, so the program itself needs no change.

@@ -17,6 +17,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Changes that more than one test makes to the clean database.
+
+// Moves every TV channel above 2 up by one, so the channel named Channel 3 becomes TV 4 and the
+// list jumps from 2 to 4. --fix renumbers the list without asking.
+const QString kTvGap = u"UPDATE SatService SET ChannelNo=ChannelNo+1 WHERE ChannelNo>2 "
+                       u"AND ServiceType=0"_s;
+// An error --fix has no repair for: only the user knows the right symbol rate.
+const QString kBadSymbolRate = u"UPDATE SatTransponder SET SymbolRate=500 WHERE "
+                               u"TransportNo=1 AND Longitude=0"_s;
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // exitCode stays -1 when the program did not finish in time or did not exit normally, so any
 // comparison with 0, 1 or 2 fails; out and err stay empty then.
@@ -112,6 +129,9 @@
     void exitCodes_data();
     void exitCodes();
     void fixWritesTheFile();
+    void fixLeavesTheFile_data();
+    void fixLeavesTheFile();
+    void fixKeepsOtherProblems();
     void sendRefusesErrors_data();
     void sendRefusesErrors();
 
@@ -161,10 +181,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("firstLine");
 
-    // Moves every TV channel above 2 up by one, so the channel named Channel 3 becomes TV 4 and
-    // the list jumps from 2 to 4.
-    const QString gap = withChanges(u"gap.ssu"_s, {u"UPDATE SatService SET ChannelNo=ChannelNo+1 WHERE ChannelNo>2 "
-                                                   u"AND ServiceType=0"_s});
+    const QString gap = withChanges(u"gap.ssu"_s, {kTvGap});
     QVERIFY(!gap.isEmpty());
     // Exit 0 means no problems, 1 means problems found or a file that cannot be read, and 2 means
     // a usage error.
@@ -191,7 +208,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, firstLine);
 
+    // No row passes --fix, so every file named must keep its bytes. An argument that names no
+    // file reads as empty both times.
+    QList<QByteArray> before;
+    for (const QString &argument : arguments)
+        before << contents(argument);
     const Run run = lint(arguments, m_dir.path());
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        QVERIFY2(contents(arguments[i]) == before[i], qPrintable(arguments[i]));
     QCOMPARE(run.exitCode, exitCode);
     // section() takes the text up to the first newline; an empty output yields an empty string.
     QCOMPARE(run.out.section(u'\n', 0, 0), firstLine);
@@ -207,10 +231,7 @@
     const QString file = withChanges(u"fix.ssu"_s, {u"UPDATE SatService SET ChannelNo=ChannelNo+5 WHERE ServiceType=1"_s});
     QVERIFY(!file.isEmpty());
     // The bytes before the fix, compared later with the .bak file that --fix leaves.
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contents(file);
 
     const Run fixed = lint({file, u"--fix"_s}, m_dir.path());
     QCOMPARE(fixed.exitCode, 0);
@@ -236,12 +257,86 @@
     // The inserted row copies TV channel 1 as TV 8 with a different video PID. Its fix asks first,
     // so a script run with --fix leaves it in place.
     QVERIFY(!copy.isEmpty());
+    const QByteArray copyBefore = contents(copy);
     const Run left = lint({copy, u"--fix"_s}, m_dir.path());
     QCOMPARE(left.exitCode, 1);
     QVERIFY(left.out.startsWith(u"warning: TV 8 "_s));
     QVERIFY(left.out.contains(u"[fix: Remove the channel (asks first)]"_s));
-    // No backup means nothing was saved.
+    // No backup and the same bytes: nothing was saved, with or without the usual steps.
     QVERIFY(!QFile::exists(copy + u".bak"_s));
+    QVERIFY(contents(copy) == copyBefore);
+}
+
+void TestLint::fixLeavesTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("says");
+
+    const QString clean = withChanges(u"leave-clean.ssu"_s, {});
+    QVERIFY(!clean.isEmpty());
+    const QString rate = withChanges(u"leave-rate.ssu"_s, {kBadSymbolRate});
+    QVERIFY(!rate.isEmpty());
+    // A file of the test's own, so that a failure here damages nothing else.
+    const QString other = m_dir.filePath(u"leave-other.ssu"_s);
+    QFile f(other);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+    f.close();
+
+    // says is text expected on standard output; empty where the file cannot be read.
+    QTest::newRow("clean") << clean << 0 << clean + u": no problems found"_s;
+    QTest::newRow("no repair") << rate << 1 << u"The symbol rate 500 kS/s"_s;
+    QTest::newRow("not a database") << other << 1 << QString();
+    QTest::newRow("missing file") << m_dir.filePath(u"leave-none.ssu"_s) << 1 << QString();
+}
+
+// --fix with nothing it can repair writes nothing: no new bytes, no backup, no new file.
+void TestLint::fixLeavesTheFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, exitCode);
+    QFETCH(QString, says);
+
+    const bool there = QFile::exists(file);
+    const QByteArray before = contents(file);
+    // A file that is there but did not read would make the comparison below worthless.
+    QCOMPARE(before.isEmpty(), !there);
+
+    const Run run = lint({file, u"--fix"_s}, m_dir.path());
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
+    QVERIFY2(run.out.contains(says), qPrintable(run.out + run.err));
+    QVERIFY2(!run.out.contains(u"fixed: "_s) && !run.out.contains(u" saved."_s), qPrintable(run.out));
+    QCOMPARE(QFile::exists(file), there);
+    QVERIFY(contents(file) == before);
+    QVERIFY(!QFile::exists(file + u".bak"_s));
+}
+
+// One problem --fix repairs beside one it cannot: the first is saved, the second still listed.
+void TestLint::fixKeepsOtherProblems()
+{
+    const QString file = withChanges(u"mixed.ssu"_s, {kTvGap, kBadSymbolRate});
+    QVERIFY(!file.isEmpty());
+    const QByteArray before = contents(file);
+    QVERIFY(!before.isEmpty());
+
+    const Run fixed = lint({file, u"--fix"_s}, m_dir.path());
+    QVERIFY2(fixed.exitCode == 1, qPrintable(fixed.out + fixed.err));
+    QVERIFY2(fixed.out.startsWith(u"fixed: Channels renumbered 1 to n in each list"_s), qPrintable(fixed.out));
+    QVERIFY2(fixed.out.contains(file + u" saved."_s), qPrintable(fixed.out));
+    QVERIFY2(fixed.out.contains(u"The symbol rate 500 kS/s"_s), qPrintable(fixed.out));
+    QVERIFY(contents(file) != before);
+    QVERIFY(contents(file + u".bak"_s) == before);
+
+    // What reached the disk: the gap is gone, the symbol rate is not.
+    const Run again = lint({file}, m_dir.path());
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.out.contains(u"The symbol rate 500 kS/s"_s), qPrintable(again.out));
+    QVERIFY2(!again.out.contains(u"The TV list jumps"_s), qPrintable(again.out));
+
+    // A second --fix has nothing left to repair, so the backup stays the user's original.
+    QCOMPARE(lint({file, u"--fix"_s}, m_dir.path()).exitCode, 1);
+    QVERIFY(contents(file + u".bak"_s) == before);
 }
 
 void TestLint::sendRefusesErrors_data()
@@ -278,9 +373,7 @@
     // row then gets its own copy, because QFile::copy will not overwrite.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".ssu"_s;
     // A symbol rate of 500 on transponder 1 at 0.0E is the single error the messages count.
-    const QString file = broken ? withChanges(name, {u"UPDATE SatTransponder SET SymbolRate=500 WHERE "
-                                                     u"TransportNo=1 AND Longitude=0"_s})
-                                : withChanges(name, {});
+    const QString file = broken ? withChanges(name, {kBadSymbolRate}) : withChanges(name, {});
     QVERIFY(!file.isEmpty());
     Simulator simulator;
     QVERIFY(!simulator.device().isEmpty());
